Recycling a pool that holds several blocks can throw when no joined block is available, although the caller requested no memory. Under the address sanitizer, the joined block also outgrows the blocks it replaces. Recycling should keep exactly the bytes held, or leave the pool empty if that fails.

When a pool has more than one block, RecycleStoragePool computes the joined size, frees the chain and calls MallocPool(bytes, pool) just to get a block created. It then resets m_remain, because that call has also handed out the whole block. The cause of both problems is that MallocPool serves a caller's request, while here there is none. It applies its request rules to a size that is already final, and it treats a failed allocation as fatal.

Take two 64 KiB blocks with 16-byte headers. The pool holds 131104 bytes, so bytes is 131088. In a plain build the joined block has 131088 usable bytes. Under the address sanitizer, MallocPool adds its guard to the request, so with a 16-byte guard the block gets 131104 usable bytes and the pool ends up holding 131120. If malloc cannot supply the joined block, the present code throws CEngineError after the old blocks are already gone, even though the next image might need far less contiguous memory.

I could pass bytes less the guard to MallocPool, but that corrects only the size and keeps the exception. Catching the exception would still leave the failure message in the log. Allocating the block directly in RecycleStoragePool solves both: usable bytes are 131088 in either build, and a null result simply returns with the pool empty. The next MallocPool call then allocates what it needs and reports a failure if it really cannot. I keep freeing the chain before allocating, since holding both would roughly double the peak memory of the pool.

The new block still needs the PreferLargePages call, a null previous pointer, its byte count and poisoned free space. The detector recycles kPoolScratch and the matching run recycles kPoolImages, and neither has to change. A test should fill a pool past one block, note PoolBytes, recycle, and expect the same value, which matters most in a sanitizer build. The failure path is hard to provoke portably, so I would check it by reading.

@@ -124,13 +124,22 @@
         return;
     }
     // Several blocks are joined into one of their total size less one header. For example, two 64
-    // KiB blocks with 16-byte headers give 131088 usable bytes. The MallocPool call that creates
-    // the block is undone by resetting m_remain.
+    // KiB blocks with 16-byte headers give 131088 usable bytes. The block is allocated here and
+    // not through MallocPool, which would add a guard to the size and throw on failure.
     const std::size_t bytes = PoolBytes(pool) - kHeader;
     FreeStoragePool(pool);
-    MallocPool(bytes, pool);
-    m_remain[pool] = m_base[pool]->bytes;
-    Poison(reinterpret_cast<char*>(m_base[pool]) + kHeader, m_base[pool]->bytes);
+    void* memory = std::malloc(kHeader + bytes);
+    // Nothing was requested yet, so without a joined block the pool just stays empty and the next
+    // MallocPool call allocates what it needs.
+    if (memory == nullptr)
+        return;
+    PreferLargePages(memory, kHeader + bytes);
+    block = static_cast<Block*>(memory);
+    block->previous = nullptr;
+    block->bytes = bytes;
+    m_base[pool] = block;
+    m_remain[pool] = bytes;
+    Poison(reinterpret_cast<char*>(block) + kHeader, bytes);
 }
 
 void CStoragePools::FreeAllPools()
